The code that names the type held by a ValorPropriedade, for the type-mismatch error of the typed getters, keeps its own copy of the four type names that NomeTipo already provides. Those names should come from NomeTipo alone, so the two cannot drift apart. Message texts must stay the same.

When a typed getter asks for the wrong alternative, LeTipado throws an ErroModelo that ends with the type actually held. That name comes from NomeTipoCpp, which switches on the variant index and returns "STRING", "TDATETIME", "CURRENCY" or, by default, "INTEGER". NomeTipo returns the same four names for a TipoPropriedade, and the data-access object dispatches on them. If one of them were renamed or a kind were added, NomeTipoCpp would have to be changed by hand as well, and its default branch would label any new alternative "INTEGER" without complaint.

What LeTipado really lacks is the kind of the held value, not another list of names. TipoPropriedade declares String, DateTime, Currency, Integer, and ValorPropriedade declares QString, TDateTime, Decimal4, qint32, so the index already equals the enumerator's value. I therefore replace NomeTipoCpp with TipoDoValor, which returns the kind, and let LeTipado pass that to NomeTipo. A switch from index to enumerator would also work, but it would be nearly as long as the one it replaces. The cast is shorter but depends on declaration order, so I pin the four enumerator values with a static_assert. Reordering the enumerators then fails to compile instead of producing a wrong name. The assertion does not check the order of the variant's alternatives, so the comment states that dependency.

For example, calling GetOrdProp on a property that holds a Decimal4 gives index 2. Today the switch turns that into "CURRENCY"; afterwards TipoDoValor gives TipoPropriedade::Currency and NomeTipo gives "CURRENCY". A held qint32 has index 3, which reaches the default branch today and becomes TipoPropriedade::Integer afterwards, with "INTEGER" in both cases. The only input that could differ is a variant left valueless by an exception, and GetProp should not return one.

Both the old helper and the new one are local to this source file, so no caller has to change. A test should call a mismatched getter once for each of the four kinds and compare the full Mensagem() text, because that text is what must not move.

@@ -16,19 +16,14 @@
 
 const QDate kDiaZero(1899, 12, 30);
 
-// Maps the alternative actually held, by variant index, to its type name for the mismatch message:
-// 0 is QString, 1 TDateTime, 2 Decimal4 and anything else qint32.
-QString NomeTipoCpp(const ValorPropriedade& v) {
-    switch (v.index()) {
-        case 0:
-            return QStringLiteral("STRING");
-        case 1:
-            return QStringLiteral("TDATETIME");
-        case 2:
-            return QStringLiteral("CURRENCY");
-        default:
-            return QStringLiteral("INTEGER");
-    }
+// The kind of the alternative actually held. TipoPropriedade must list the kinds in the order of
+// the ValorPropriedade alternatives, so that the variant index is the enumerator's value.
+TipoPropriedade TipoDoValor(const ValorPropriedade& v) {
+    static_assert(static_cast<int>(TipoPropriedade::String) == 0 &&
+                  static_cast<int>(TipoPropriedade::DateTime) == 1 &&
+                  static_cast<int>(TipoPropriedade::Currency) == 2 &&
+                  static_cast<int>(TipoPropriedade::Integer) == 3);
+    return static_cast<TipoPropriedade>(v.index());
 }
 
 [[noreturn]] void ValorInvalido(const InfoPropriedade& p, const QString& valor) {
@@ -241,7 +236,7 @@
     const ValorPropriedade v = o.GetProp(nome);
     if (const T* t = std::get_if<T>(&v)) return *t;
     throw ErroModelo(QStringLiteral("A propriedade %1 de %2 é do tipo %3")
-                         .arg(nome, o.ClassName(), NomeTipoCpp(v)));
+                         .arg(nome, o.ClassName(), NomeTipo(TipoDoValor(v))));
 }
 
 template <typename T>
